When an export's commit raises an error, the run treats its marks as rolled back and discards its files. If the connection drops while the commit is being answered, the server may already have committed, leaving orders marked as sent with no file behind them. In a transaction of the run's own, the files should be discarded only when the server confirms the rollback, and otherwise stay recoverable. The user still gets the commit error.

In exporta, the marks are written by atualizaPedidoIntegracao and then transacao.confirma() is called bare. If it raises, the exception leaves the function before the block that calls conclui or entregaARecuperacao. A LoteArquivos that is destroyed in neither state throws its files and reservations away, on the assumption that its transaction did not commit. That assumption holds when the server refuses the commit, but not when the connection breaks after the server has received COMMIT and before its answer arrives. In that case the marks can be permanent while the only copy of the files is deleted.

The recovery path already knows how to settle this. recuperaExportacoes asks txid_status about the journal's transaction: "committed" names the files, "aborted" throws them away, and any other non-null state leaves them alone for now. So the failed commit should only hand the lot over when its fate is unknown. Handing it over on every error would also be safe, but it would leave hidden files in the folder after a plain refusal, where today they go at once. Instead I first call transacao.desfaz(), which never raises, and then ask the server for the state of m_transacao. Only an answer of "aborted" lets the lot be discarded. Since both places now ask the same question, the query moves into estadoTransacao, which returns the raw QVariant because recuperaExportacoes still needs to tell a null from the other answers.

Take a commit refused by a constraint checked at commit time, on a live session. Today the files are discarded and the error goes up. With the change, the state reads "aborted", desfeita is true, the files are discarded and the same error goes up. Now take a connection lost after the server committed. Today the orders stay marked and the files are gone. With the change, the state query raises, desfeita stays false and the lot is handed over, so the next recuperaExportacoes on a working session reads "committed" and gives the files their names. If the server is still working on the transaction at that point, the state is "in progress" and the files simply wait.

The savepoint case has to stay out of this. When the guard works inside the host's transaction, m_transacao is the host's transaction id. A failed release followed by a rollback to the savepoint undoes the marks, yet the host may still commit, and recovery would then read "committed" and name files whose orders are not marked. The handler therefore tests transacaoPropria() and leaves that case as it is now. The inner catch swallows only the failure of the state query, and the final throw passes on the commit's own error, so the caller still sees why the export failed.

A test should pin down both outcomes in an own transaction. A commit refused by a deferred constraint should leave no temporary file and no mark. A session that is cut during the commit should leave the journal and the temporary files, and a later recuperaExportacoes should settle them by the transaction's real state. The second case probably needs a way to break the connection at the right moment, which still has to be checked against the test tools.

@@ -33,6 +33,14 @@
     QStringLiteral("É necessário configurar o \"Caminho Arquivo Exportação\" nos Parâmetros Venda aba "
                    "\"Roteirização\". Por favor verifique.");
 
+// What the server knows of a transaction: "committed", "aborted", "in progress", or null when it is
+// too old to be known.
+QVariant estadoTransacao(const BancoDados &banco, qint64 transacao) {
+    return Consulta(banco, QStringLiteral("SELECT txid_status(CAST(:TRANSACAO AS bigint))"))
+        .param(QStringLiteral("TRANSACAO"), transacao)
+        .primeiroValor();
+}
+
 } // namespace
 
 // Only "/" and ":" are dropped and blanks become "_": 13/12/2026 21:05:09 gives 13122026_210509,
@@ -86,10 +94,7 @@
     // while the transaction is still running. txid_status gives null for a transaction too old to
     // be known, and only then are the marks themselves looked at.
     const auto situacao = [&banco](qint64 transacao, const QStringList &finais) -> std::optional<bool> {
-        const QVariant estado =
-            Consulta(banco, QStringLiteral("SELECT txid_status(CAST(:TRANSACAO AS bigint))"))
-                .param(QStringLiteral("TRANSACAO"), transacao)
-                .primeiroValor();
+        const QVariant estado = estadoTransacao(banco, transacao);
         if (estado.toString() == QLatin1String("committed"))
             return true;
         if (estado.toString() == QLatin1String("aborted"))
@@ -191,7 +196,25 @@
     // The marks go in before confirma, in the transaction that holds the locks: an order is not
     // free for another run until its mark can be seen.
     atualizaPedidoIntegracao(r.marcas, r.nomeMarcacao);
-    transacao.confirma();
+    try {
+        transacao.confirma();
+    } catch (...) {
+        // A connection lost during the commit does not tell whether the server committed: the files are
+        // thrown away only when it answers that the marks were rolled back, else recuperaExportacoes
+        // settles them. Behind a savepoint the id is the host's and says nothing of the marks undone here.
+        if (m_lote && transacao.transacaoPropria()) {
+            transacao.desfaz();
+            bool desfeita = false;
+            try {
+                desfeita = estadoTransacao(m_banco, m_transacao).toString() == QLatin1String("aborted");
+            } catch (...) {
+                // the session cannot tell; the commit's own error is the one the user must see
+            }
+            if (!desfeita)
+                m_lote->entregaARecuperacao();
+        }
+        throw;
+    }
     // There is no lot when the planner asked for no file through loteDaPasta.
     if (m_lote) {
         // Inside the host's own transaction the marks are committed by the host: the next run names the
